The four FTP transfer methods of FtpSession each repeat the same choice between calling the network library and reporting why there is no session. That choice should be written once, so that the methods cannot drift apart. Results and error texts must stay as they are.

List, Download, Upload and Commands each consist of one conditional expression. It tests m_state->real, calls an entry of the table from Api() with that pointer and the method's own parameters, and otherwise returns NoSession(*m_state). Only the entry and the parameters differ. The rule that a step without a session fails with the stored error is therefore spelled out four times, and NoSession holds just the failing half of it. A further FTP step would have to copy the test again, and any change to the test would have to be made in every method.

I turn NoSession into RunStep, which makes the whole decision. It takes the state, a pointer to a NetApi member and the arguments, so a method only names its entry and passes its parameters on. A callable per method would also work, but each lambda would have to repeat the session pointer and the parameter list, which is longer than today's code. The arguments are taken as Args&..., because they are all named parameters of the methods. That keeps the const strings const and lets listing and file reach the library as the caller's own objects, without copies. The compiler still checks the entry: one that expects a MailSession*, or one whose parameters do not match, does not compile.

Suppose real is nullptr and error is "not found". Today List("in", "*.txt", listing) goes to NoSession and returns an FtpOutcome with ok false, replyCode 0 and error "not found", leaving listing untouched. RunStep skips the call and fills in the same outcome. With a session, both forms call ftpList(real, "in", "*.txt", listing) and return its outcome unchanged.

Two comments have to follow. The one on real names NoSession, and the one in the destructor says that the methods need no check of the table, which now concerns RunStep. The signatures of FtpSession stay the same, so callers are unaffected. A test should pin down that, without the library, each of the four methods returns ok false with the stored reason, and that List leaves its listing alone. With the library, it should check that Download and Upload pass binary through as given.

@@ -35,14 +35,18 @@
 
 struct FtpSession::State {
   // Owned by this session and freed only through ftpClose. It stays nullptr when the library is
-  // unavailable, which sends each transfer method to NoSession.
+  // unavailable, which makes RunStep fail each transfer with `error`.
   FtpSession* real = nullptr;
   std::string error;  // why there is no session
 };
 
 namespace {
 
-FtpOutcome NoSession(const FtpSession::State& s) {
+// Passes one step to the library's session through the table's `entry`, or fails with the reason
+// when there is no session.
+template <class Entry, class... Args>
+FtpOutcome RunStep(const FtpSession::State& s, Entry modules::NetApi::*entry, Args&... args) {
+  if (s.real) return (Api()->*entry)(s.real, args...);
   FtpOutcome outcome;
   outcome.error = s.error;
   return outcome;
@@ -57,27 +61,27 @@
 }
 
 FtpSession::~FtpSession() {
-  // The table needs no check here or in the methods: `real` is set only after the table was found,
+  // The table needs no check here or in RunStep: `real` is set only after the table was found,
   // and LoadModule gives the same answer every time.
   if (m_state->real) Api()->ftpClose(m_state->real);
 }
 
 FtpOutcome FtpSession::List(const std::string& folder, const std::string& mask, std::string& listing) {
-  return m_state->real ? Api()->ftpList(m_state->real, folder, mask, listing) : NoSession(*m_state);
+  return RunStep(*m_state, &modules::NetApi::ftpList, folder, mask, listing);
 }
 
 FtpOutcome FtpSession::Download(const std::string& folder, const std::string& name, bool binary,
                                 fileio::AtomicFile& file) {
-  return m_state->real ? Api()->ftpDownload(m_state->real, folder, name, binary, file) : NoSession(*m_state);
+  return RunStep(*m_state, &modules::NetApi::ftpDownload, folder, name, binary, file);
 }
 
 FtpOutcome FtpSession::Upload(const std::string& folder, const std::string& name, bool binary,
                               const std::string& localPath) {
-  return m_state->real ? Api()->ftpUpload(m_state->real, folder, name, binary, localPath) : NoSession(*m_state);
+  return RunStep(*m_state, &modules::NetApi::ftpUpload, folder, name, binary, localPath);
 }
 
 FtpOutcome FtpSession::Commands(const std::string& folder, const std::vector<std::string>& commands) {
-  return m_state->real ? Api()->ftpCommands(m_state->real, folder, commands) : NoSession(*m_state);
+  return RunStep(*m_state, &modules::NetApi::ftpCommands, folder, commands);
 }
 
 ComposedMail WriteMail(const OutgoingMail& mail, int fd) {
